The bounds test for formatted output checks only the result of a wide call that exactly fits and of one with a count of zero, so stray writes or a missing terminator go unnoticed. Check the buffer too, and cover the same edges for eight-bit output.

The zero-count check claims more than it tests. `_snwprintf(buf, 0, u"x")` is compared with -1, and the comment beside it says nothing is written, but no assertion reads `buf` afterwards. The call with a count of 5 has the same weakness: it expects 4 for `u"abcd"` and never looks at the text or its terminator. The contract is that at most count units are written, terminator included, so the returned number is only half of what these calls promise.

Two faults show the gap. Suppose the formatter stored a terminator in `buf[0]` for a count of zero and still returned -1. The present check passes, whereas comparing `W(buf)` with `u"abcd"` afterwards would see an empty string and fail. Suppose instead that the call with a count of 5 returned 4 but left out the terminator. The first call's characters would still follow, so `W(buf)` would read `u"abcdef-"`, which the present lines miss and a text comparison catches.

I prefer to keep using the same buffer rather than refill it, because the leftovers are useful markers. The `'e'` in `buf[4]` has to be replaced by the terminator, and the `'f'` in `buf[5]` has to survive because it lies past the count. The zero-count check can then rely on `u"abcd"` still being there.

The eight-bit function has its own entry point, so it deserves the same edges. Formatting 45 into three bytes should return 2, give `"45"` and leave the `'#'` in `narrow[3]`; formatting 67 into two bytes should return -1 and keep `"6"`. Using new numbers matters, since `narrow` already holds `"12"` and repeating that value could let a call that writes nothing pass the text comparison. A zero-count call should then return -1 and leave `"6"` alone. These expectations follow from the documented bound, so the formatter itself should need no change.

@@ -84,7 +84,11 @@
     // Exactly filling: the terminator needs the last place, so the text is cut and reported.
     EXPECT_EQ(_snwprintf(buf, 4, u"abcd"), -1);
     EXPECT_EQ(W(buf), u"abc");
+    // One more place and it fits. The first call left "ef-" from buf[4] on: the terminator must replace
+    // the 'e', and the 'f' lies past the count and must stay.
     EXPECT_EQ(_snwprintf(buf, 5, u"abcd"), 4);
+    EXPECT_EQ(W(buf), u"abcd");
+    EXPECT_EQ(buf[5], u'f');
 
     char narrow[6] = "#####";
     // Three bytes hold "12" and the terminator; narrow[3] keeps its '#'.
@@ -92,7 +96,18 @@
     EXPECT_STREQ(narrow, "12");
     EXPECT_EQ(narrow[3], '#');
 
-    EXPECT_EQ(_snwprintf(buf, 0, u"x"), -1); // no room at all: nothing written
+    // The same edge in bytes: two digits fit in three bytes, and the second is cut in two bytes.
+    EXPECT_EQ(_snprintf(narrow, 3, "%d", 45), 2);
+    EXPECT_STREQ(narrow, "45");
+    EXPECT_EQ(narrow[3], '#');
+    EXPECT_EQ(_snprintf(narrow, 2, "%d", 67), -1);
+    EXPECT_STREQ(narrow, "6");
+
+    // No room at all: nothing is written, not even a terminator, so both buffers keep their text.
+    EXPECT_EQ(_snwprintf(buf, 0, u"x"), -1);
+    EXPECT_EQ(W(buf), u"abcd");
+    EXPECT_EQ(_snprintf(narrow, 0, "x"), -1);
+    EXPECT_STREQ(narrow, "6");
 }
 
 TEST(WideFormat, MeasuringGivesTheFullLength)
